JtagChain::shiftRun only moves the chain in bulk when it starts in Shift-DR or Shift-IR. A run that starts in Capture-DR, or that waits in Run-Test/Idle or Pause, is clocked bit by bit to its end, although the TAP state soon stops changing. The bulk path also departs from the promised equality with clock(): it ignores the level already on TDO when TCK is still high, and it passes non-zero TDI bytes through unnormalised. Runs from every state should be cheap and match clock() exactly, and long runs should not be recopied for each chip.

shiftRun is declared as tdi.size() periods with TMS low, with tdo[k] sampled before rising edge k, and as giving the same result as that many clock() calls. Today it has two halves. If the state is not a shift state, every bit goes through clock(false, ...). Otherwise the whole run is one call to shiftRegisters, followed by one fallingEdge(). The choice is made once, from the state at the start, and is never looked at again.

That single decision is the main weakness. The comment explains that TMS low can still change the state, with Capture-DR going to Shift-DR as its example. This is true for the first period or two only. The 1149.1 graph has five states that TMS low holds: Run-Test/Idle, Shift-DR, Pause-DR, Shift-IR and Pause-IR. Any other state reaches one of them in at most two periods, the longest way being Select-DR-Scan through Capture-DR to Shift-DR.

Take a run of 70 zero bits that starts in Capture-DR. The present lines make 70 clock() calls. The first one moves the chain to Shift-DR, and the other 69 each shift by one bit, which means copying every selected register into concat_ and back. With the new lines, lead stops at 1 because Shift-DR is held, and the remaining 69 bits go through shiftRegisters together. The samples and the final register contents are the same.

A wait in Run-Test/Idle or Pause is simpler still. No register moves there, so all that a period leaves behind is the clock count and the TDO level. A run of 1000 bits in Run-Test/Idle is 1000 clock() calls now. It becomes one addition to clocks_, one fallingEdge() and a loop that fills in the samples. The caller still gets 1000 samples, and clocks() still rises by 1000.

I find the settled state by asking tapNext whether TMS low returns the same state, rather than by listing the five states. The graph already lives behind tapNext, and risingEdge uses it for each transition. A second list here would be one more thing to keep in agreement. The lead-in loop is also bounded by the length of the run, so a one-bit run from Select-DR-Scan does one clock() and returns.

The second problem is the first sample. The bulk path takes its whole output from the registers, so tdo[0] is bit 0 of the register nearest TDO. That is right only if a falling edge has already driven this bit. JtagChain offers risingEdge and fallingEdge separately, and the DAP and MPSSE probes use them, so a run can in principle start while TCK is high. At that moment the pin still shows the level from before the rising edge.

Suppose one chip holds [0,1,1], a rising edge has just entered Shift-DR, and TDO is still released and therefore high. For TDI [0,0] the present bulk path returns [0,1]. By the sampling rule in the class description, the first sample must be the level already on the pin, so two clock() calls give [1,1]. The new lines read this->tdo() before anything moves, store that as the first sample, and take the second from the shifted bits. They return [1,1], and the register ends as [1,0,0] either way.

In the usual case, with TCK low, the level on the pin is already bit 0 of that register, so reading it first changes nothing. I considered sending the first held period through clock() instead, which would also bring the pin into step. Reading the pin is more direct, and it keeps the whole held part of the run in one step.

The third difference is in the values. The bit-by-bit half turns each TDI byte into a level with != 0, whereas the bulk half starts with tdo = tdi and shifts the bytes as they are. A byte of 0xFF is therefore stored in a register as 0xFF and comes out again as 0xFF, while clock() would have stored 1. Callers probably pass only 0 and 1, but the vector type does not enforce it. Normalising while the run is copied into bit_ removes the difference at no real cost.

The stuck fault has to keep its present meaning: the registers shift regardless, and only the samples are forced. After fallingEdge() I take the samples from bit_ only if the pin is not stuck and is actually driven. In the remaining cases I ask the pin itself. That covers a stuck level, a released pin, and a chain without chips, which the class describes as a wire from TDI. One loop then serves the shift states and the waiting states alike.

The cost of shiftRegisters grows with the chain as well. For each chip it appends the whole stream to that chip's register in concat_ and copies the stream back out, so a run of n bits through c chips moves the stream about 2·c·n bytes. Yet the registers, in order from TDO, followed by the incoming bits, are one long sequence. Building it once means the stream is copied in once and out once however many chips there are, and each register takes its new contents from what is left.

The order matters here, because chips has index 0 nearest TDO. With [a,b] nearest TDO, [c] behind it and [x,y] coming in, the sequence is [a,b,c,x,y]. [a,b] leave, the first chip keeps [c,x] and the second keeps [y]. The present walk from the far end gives the same: [c] with [x,y] sends out [c,x] and keeps [y], then [a,b] with [c,x] sends out [a,b] and keeps [c,x].

risingEdge still shifts one bit at a time, and for that case building the whole sequence buys nothing. A single bit is therefore handed from chip to chip, starting with the one farthest from TDO. Each register appends the bit and gives up its front one, so there is no round trip through concat_. Appending before removing also means that an empty register would pass the bit straight on, as the present concatenation does.

A test should compare shiftRun with separate clock() calls from all sixteen states, for lengths 0, 1, 2, 3 and something longer than the chain, and check samples, state, clock count and the TDO level afterwards. It should use at least two chips with registers of different lengths, and also an empty chain and both stuck levels. Two further cases matter: a run that starts after risingEdge without a fallingEdge, and TDI bytes other than 0 and 1. Passing the same vector as input and output should stay safe, because each sample is written only after the TDI byte at that index has been used.

@@ -1,10 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Clocking a chain of simulated chips edge by edge, or a run of bits through Shift-xR at once.
+// Clocking a chain of simulated chips edge by edge, or a run of TMS-low periods at once.
 #include "jtag_chain.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantrel::sim {
+
+namespace {
+
+std::uint8_t toBit(bool level) {
+    return level ? 1 : 0;
+}
+
+// Run-Test/Idle, Shift-xR and Pause-xR: a clock with TMS low stays in the state.
+bool heldByTmsLow(int state) {
+    return tapNext(state, false) == state;
+}
+
+// Moves one register on by one bit: `in` becomes its last bit, and its bit 0 is returned.
+std::uint8_t shiftOne(std::vector<std::uint8_t> &reg, std::uint8_t in) {
+    reg.push_back(in);
+    const std::uint8_t out = reg.front();
+    reg.erase(reg.begin());
+    return out;
+}
+
+// Fills `to`, at its present size, with the bits at `from` and moves `from` past them.
+void takeBits(std::vector<std::uint8_t>::const_iterator &from, std::vector<std::uint8_t> &to) {
+    const auto end = from + static_cast<std::ptrdiff_t>(to.size());
+    std::copy(from, end, to.begin());
+    from = end;
+}
+
+}  // namespace
 
 // Only Shift-DR and Shift-IR move register bits; in every other state a clock only moves the TAP
 // controllers.
@@ -25,7 +54,7 @@
 void JtagChain::risingEdge(bool tms, bool tdi) {
     ++clocks_;
     if (isShiftState(state_)) {
-        bit_.assign(1, tdi ? 1 : 0);
+        bit_.assign(1, toBit(tdi));
         shiftRegisters(bit_);
     }
     enterState(tapNext(state_, tms));
@@ -54,39 +83,59 @@
 }
 
 void JtagChain::shiftRun(const std::vector<std::uint8_t> &tdi, std::vector<std::uint8_t> &tdo) {
-    // Outside Shift-xR, TMS low can still change state (Capture-DR goes to Shift-DR), so each bit
-    // must go through clock().
-    if (!isShiftState(state_) || tdi.empty()) {
-        tdo.resize(tdi.size());
-        for (size_t k = 0; k < tdi.size(); ++k) tdo[k] = clock(false, tdi[k] != 0) ? 1 : 0;
+    const size_t n = tdi.size();
+    tdo.resize(n);
+    // TMS low can still change state (Capture-DR goes to Shift-DR), so each bit must go through
+    // clock() until a state is reached that TMS low holds: at most two periods.
+    size_t lead = 0;
+    for (; lead < n && !heldByTmsLow(state_); ++lead)
+        tdo[lead] = toBit(clock(false, tdi[lead] != 0));
+    if (lead == n) return;
+    // From here the state never changes, so the rest of the run is one step. Its first sample
+    // comes before any of its edges: the level on the pin now, which is not yet the register's
+    // bit 0 if TCK is still high.
+    const std::uint8_t first = toBit(this->tdo(tdi[lead] != 0));
+    clocks_ += static_cast<long long>(n - lead);
+    if (isShiftState(state_)) {
+        bit_.clear();
+        for (size_t k = lead; k < n; ++k) bit_.push_back(toBit(tdi[k] != 0));
+        shiftRegisters(bit_);
+    }
+    // Leaves the pin as the last period's falling edge would: on the registers' next bit in
+    // Shift-xR, released elsewhere.
+    fallingEdge();
+    tdo[lead] = first;
+    // With TDO stuck the registers have shifted anyway; only what the probe sees is forced. A pin
+    // that no register drives is read as it stands now, once per TDI bit for a bare wire's sake.
+    const bool fromRegisters = tdoStuck < 0 && tdoDriven_;
+    for (size_t k = lead + 1; k < n; ++k)
+        tdo[k] = fromRegisters ? bit_[k - lead] : toBit(this->tdo(tdi[k] != 0));
+}
+
+// The chips' registers, in order from TDO, and the incoming stream form one sequence: the first
+// bits leave at TDO, the others stay in the registers. bits goes in at TDI and comes back as what
+// left at TDO.
+void JtagChain::shiftRegisters(std::vector<std::uint8_t> &bits) {
+    // Example: registers [a,b] (nearest TDO) and [c] with incoming [x,y] give [a,b,c,x,y], so
+    // [a,b] leave, and [c,x] and [y] stay.
+    const bool ir = state_ == kTapShiftIr;
+    // A single bit, as every rising edge shifts it, needs no copy of the sequence: from the chip
+    // farthest from TDO on, each chip's outgoing bit feeds the next.
+    if (bits.size() == 1) {
+        for (auto it = chips.rbegin(); it != chips.rend(); ++it)
+            bits[0] = shiftOne((*it)->shiftRegister(ir), bits[0]);
         return;
     }
-    // In Shift-xR with TMS low the state never changes, so the whole run is one shift of every
-    // register.
-    clocks_ += static_cast<long long>(tdi.size());
-    tdo = tdi;
-    shiftRegisters(tdo);
-    // Refreshes the driven bit from the registers' new contents, as the last bit's falling edge
-    // would.
-    fallingEdge();
-    // The registers have shifted anyway; only what the probe sees is forced.
-    if (tdoStuck >= 0) std::fill(tdo.begin(), tdo.end(), static_cast<std::uint8_t>(tdoStuck));
-}
-
-// Each chip's register and the incoming stream form one sequence: the first bits leave towards
-// TDO, the last ones stay in the register. bits goes in at TDI and comes back as what left at TDO.
-void JtagChain::shiftRegisters(std::vector<std::uint8_t> &bits) {
-    // Walking from the chip farthest from TDO, each chip's outgoing bits feed the next. Example:
-    // register [a,b,c] and incoming [x,y] give [a,b,c,x,y], so [a,b] leave and [c,x,y] stay.
-    const bool ir = state_ == kTapShiftIr;
-    const size_t n = bits.size();
-    for (auto it = chips.rbegin(); it != chips.rend(); ++it) {
-        std::vector<std::uint8_t> &reg = (*it)->shiftRegister(ir);
-        concat_.assign(reg.begin(), reg.end());
-        concat_.insert(concat_.end(), bits.begin(), bits.end());
-        std::copy(concat_.begin(), concat_.begin() + static_cast<std::ptrdiff_t>(n), bits.begin());
-        std::copy(concat_.begin() + static_cast<std::ptrdiff_t>(n), concat_.end(), reg.begin());
+    // Built once for the whole chain, so a long run is not copied again for every chip.
+    concat_.clear();
+    for (SimChip *chip : chips) {
+        const std::vector<std::uint8_t> &reg = chip->shiftRegister(ir);
+        concat_.insert(concat_.end(), reg.begin(), reg.end());
     }
+    concat_.insert(concat_.end(), bits.begin(), bits.end());
+    auto from = concat_.cbegin();
+    takeBits(from, bits);
+    for (SimChip *chip : chips) takeBits(from, chip->shiftRegister(ir));
 }
 
 void JtagChain::enterState(int state) {
